ReplaceWithScaled has no direct test in the scaling suite, although it frees an array and updates sizes through references. We want direct coverage of a successful replacement, both nearest and filtered, checking the resulting pixels and sizes. A requested width or height of 0 should also be shown to return false and leave array and sizes as they were, because a slip there corrupts memory.

The checks just before FilteredShrinkAveragesNeighbours call ScaleFiltered with a side of 0 and expect nullptr. That covers the scaler itself, but not what happens to a caller's array when the scaler returns nothing. ReplaceWithScaled is responsible for that step: it takes the pixel pointer and both sizes by reference, installs the scaled copy, and is documented to return false with everything left as it was when scaling gives nothing. A mistake there would mean a leak, a dangling pointer, or sizes that no longer match the array. Nothing in this file calls the function directly. PixelBuffer's rescaling probably goes through it, but a failure seen there would not point straight at this function.

I call it directly instead of adding more PixelBuffer cases, because only a direct call exposes the return value. The array has to come from new[], since the function replaces an owned array of that kind. A unique_ptr cannot be passed as a uint32_t*&, so the tests hold a plain pointer and delete[] whatever it points to at the end. This makes the file's opening comment inaccurate, because it says that scaled arrays are owned by unique_ptr. I reword it to separate the arrays that the scaling functions return from the one that ReplaceWithScaled works on.

For the nearest case I want values that a stale array cannot satisfy. Scaling 1 to 6, arranged as 3 × 2, down to 2 × 2 takes source columns 0 and 1 of both rows, which gives 1, 2, 4, 5. The untouched array begins 1, 2, 3, 4, so sizes updated without the pixels would fail the comparison. Going to 2 × 1 would be a poor choice, because its result 1, 2 is also the start of the old array. Shrinking also keeps the comparison inside the old allocation if the replacement never happens.

The filtered flag needs its own evidence. I use a flat 40 × 30 image of 0xFF804020 reduced to 10 × 7. Filtering should give 70 pixels of 0x804020 with the top byte clear, whereas nearest sampling takes source pixels as they are and would leave 0xFF804020. An ignored flag therefore shows up. A flat colour also avoids depending on the exact filter weights.

For the failure case I start from a 2 × 2 array and ask for 0 × 5 and then 5 × 0, with filtering off and on. Each call should return false, and afterwards the pointer must equal the one saved before the calls, with width and height still 2. I make the pointer check an ASSERT_EQ, because reading the four pixels through a wrong pointer would be unsafe. The final comparison with 1, 2, 3, 4 confirms that the contents are intact too. I leave out the resampler's out-of-memory path, since a test has no dependable way to trigger it.

@@ -3,8 +3,9 @@
  * comparing exact pixel values worked out by hand. The glyph tests draw one letter into small
  * buffers and use ForEachGlyphPixel to learn what each pixel should have become. Many expected
  * values depend on products being shifted right by 8, where 255 stands for full strength but the
- * divisor is 256, so a changed rounding rule shows up as a difference of one. Scaled arrays are
- * owned by unique_ptr, while gradient tables are copied and freed in Gradient.
+ * divisor is 256, so a changed rounding rule shows up as a difference of one. Arrays that the
+ * scaling functions return are owned by unique_ptr; ReplaceWithScaled works on a plain pointer,
+ * which its tests delete. Gradient tables are copied and freed in Gradient.
  */
 #include "render/PixelBuffer.h"
 #include "render/Canvas.h"
@@ -229,6 +230,46 @@
     EXPECT_EQ(ScaleFiltered(source.data(), 0, 30, 10, 10), nullptr);
 }
 
+TEST(ImageScalingTest, ReplaceWithScaledSwapsInTheNewPixelsAndSizes)
+{
+    int width = 3, height = 2;
+    uint32_t* pixels = new uint32_t[6]{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(ReplaceWithScaled(pixels, width, height, 2, 2, false));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    // Columns 0 and 1 of both rows; the old array would show 1, 2, 3, 4 here.
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4), (std::vector<uint32_t>{1, 2, 4, 5}));
+    delete[] pixels;
+
+    // Nearest sampling would keep the top byte, so a clear one shows that the filter ran.
+    width = 40;
+    height = 30;
+    pixels = new uint32_t[40 * 30];
+    std::fill(pixels, pixels + 40 * 30, 0xFF804020u);
+    EXPECT_TRUE(ReplaceWithScaled(pixels, width, height, 10, 7, true));
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 70), std::vector<uint32_t>(70, 0x804020u));
+    delete[] pixels;
+}
+
+TEST(ImageScalingTest, ReplaceWithScaledLeavesEverythingWhenASideIsZero)
+{
+    int width = 2, height = 2;
+    uint32_t* pixels = new uint32_t[4]{1, 2, 3, 4};
+    uint32_t* const before = pixels;
+    for (bool filtered : {false, true})
+    {
+        EXPECT_FALSE(ReplaceWithScaled(pixels, width, height, 0, 5, filtered));
+        EXPECT_FALSE(ReplaceWithScaled(pixels, width, height, 5, 0, filtered));
+        ASSERT_EQ(pixels, before);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    delete[] pixels;
+}
+
 TEST(ImageScalingTest, FilteredShrinkAveragesNeighbours)
 {
     // Vertical stripes of black and white shrink to grey away from the clamped edges.
